The tests for serving the host scheme say too little about fallback answers. They count the log lines but do not check their text in the mixed fallback cases. They do not settle which asset wins when the exact name, the `.html` page and the folder index all exist, and they check the policy header only on a direct hit. A regression in any of these would go unnoticed. Please have the tests pin the exact log output for those cases, the order of the candidates down to the final failure, and the complete headers of a fallback answer.

The fallback cases describe logging with a `bool logs`, and the check compares `logged.size()` with 1 or 0. That shows whether something was reported, but not what. For `host://localhost/dir/` the expected answer is `dir index`, and today a line reading "Asset `dir` not found; fallback to dir/index.html" passes as easily as the right one. So does an empty line, because only the count matters.

The right text is already settled for another request. The empty-table test expects exactly "Asset `anything` not found; fallback to anything.html", although no candidate exists there at all. The line therefore names the key and the first fallback, not the candidate that finally answers. Applied to the mixed cases, `dir` must report `dir.html` and `missing` must report `missing.html`, even though later candidates answer both. I replace the flag with a vector of expected lines and compare it with `logged` as a whole. This still checks the count, so nothing gets weaker, and `app.js` and the bare `/` keep expecting no lines through an empty vector.

I considered keeping the flag and building the expected text inside the loop from the key. That would make the test derive the key from the address, which repeats work the handler is supposed to do. Literal lines beside each address are longer, but a reader can compare them directly with the expected body, and a failure prints both vectors.

The second gap is the order of the candidates. The comment on the fallback test says that neither `dir` nor `dir.html` is in its table, so that case cannot show which of them would win over `dir/index.html`. The documented order of `serveHostScheme` is the key, key.html, key/index.html and then the root index. A handler that tried the folder index before the `.html` page would break that order, yet the `dir` case would still get its body.

To pin the order I start from a table that holds all four candidates for `host://localhost/page`, ask for the same address each time, and erase the candidate that has just answered. The bodies must come out as `key`, `html`, `folder index` and `root`. Once the table is empty, the same request must return an error. With the two middle candidates swapped, the second round would give `folder index` where `html` is expected. Erasing from one table is shorter than writing out four tables, and it makes each step differ from the previous one by a single asset. The `ASSERT_TRUE` in the loop names the candidate, so a missing answer points to its round.

The third gap is the headers. The policy check asks for `a.css` by its exact name and looks only at the last header. If a fallback took a separate path that forgot the policy, that check would still pass. I add a request for `host://localhost/page` against a table that holds only `page.html`, with the policy set, and compare the full header vector: the window origin, the content type and the policy, in that order. Comparing the whole vector also catches a duplicated or additional header.

For that asset I store the type `application/xhtml+xml` instead of `text/html`. With `text/html`, a handler that guessed the type from the `.html` suffix would give the same result as one that reads the table. With the unusual type, only the stored value satisfies the check. The handler probably copies `mimeType` straight into the header, since an `Asset` carries that field next to its bytes, so I expect this to hold as the program stands.

Two comments need to follow the change. The one above `logged.clear()` speaks of spoiling the count, which becomes a comparison, and the one above the log check should say that the line names the first fallback whichever candidate answers. The clearing itself stays necessary, because a line left over from `page` would now make the `dir` comparison fail. The `serve` helper already accepts a policy, so it needs no new parameter, and the handler itself does not change.

@@ -73,6 +73,22 @@
   EXPECT_EQ(logged, std::vector<std::string>{"Asset `anything` not found; fallback to anything.html"});
 }
 
+// The table starts with every candidate for one address. Taking out the one that has just answered
+// hands the request to the next: the key, key.html, key/index.html and last the root index.
+TEST_F(HostSchemeServing, TriesTheCandidatesInAFixedOrder) {
+  std::map<std::string, Asset> assets{{"page", {"key", "text/html"}},
+                                      {"page.html", {"html", "text/html"}},
+                                      {"page/index.html", {"folder index", "text/html"}},
+                                      {"index.html", {"root", "text/html"}}};
+  for (const char* candidate : {"page", "page.html", "page/index.html", "index.html"}) {
+    auto answer = serve(assets, "host://localhost/page");
+    ASSERT_TRUE(answer) << candidate;
+    EXPECT_EQ(answer->body, assets.at(candidate).bytes);
+    assets.erase(candidate);
+  }
+  EXPECT_FALSE(serve(assets, "host://localhost/page"));
+}
+
 // A request for "dir/" has the key "dir"; neither "dir" nor "dir.html" is in the table, so
 // "dir/index.html" answers. "missing" has no match of its own and gets the root index with status
 // 200, so a caller cannot tell from the status that the asset was absent.
@@ -84,20 +100,23 @@
   struct Case {
     const char* url;
     const char* body;
-    bool logs;
+    std::vector<std::string> log;
   };
-  for (const Case& c : {Case{"host://localhost/app.js", "js", false}, Case{"host://localhost/page", "page", true},
-                        Case{"host://localhost/dir/", "dir index", true},
-                        Case{"host://localhost/missing", "root", true}, Case{"host://localhost/", "root", false}}) {
-    // The cases share one fixture, so lines from the case before would spoil the count.
+  for (const Case& c :
+       {Case{"host://localhost/app.js", "js", {}},
+        Case{"host://localhost/page", "page", {"Asset `page` not found; fallback to page.html"}},
+        Case{"host://localhost/dir/", "dir index", {"Asset `dir` not found; fallback to dir.html"}},
+        Case{"host://localhost/missing", "root", {"Asset `missing` not found; fallback to missing.html"}},
+        Case{"host://localhost/", "root", {}}}) {
+    // The cases share one fixture, so lines from the case before would spoil the comparison.
     logged.clear();
     auto answer = serve(assets, c.url);
     ASSERT_TRUE(answer) << c.url;
     EXPECT_EQ(answer->body, c.body) << c.url;
     EXPECT_EQ(answer->status, 200);
-    // One line at most, however many candidates were tried. The address "/" logs nothing because
-    // its key is already "index.html", a direct hit.
-    EXPECT_EQ(logged.size(), c.logs ? 1u : 0u) << c.url;
+    // One line at most, naming the key and its first fallback whichever candidate answers. The
+    // address "/" logs nothing because its key is already "index.html", a direct hit.
+    EXPECT_EQ(logged, c.log) << c.url;
   }
 }
 
@@ -116,5 +135,17 @@
             (std::pair<std::string, std::string>{"Content-Security-Policy", "default-src 'self'"}));
 }
 
+// A fallback answer has every header of a direct hit. The stored type is not the one the name
+// "page.html" suggests, so it can only come from the table.
+TEST_F(HostSchemeServing, AFallbackAnswerCarriesAllTheHeaders) {
+  const std::map<std::string, Asset> assets{{"page.html", {"<p/>", "application/xhtml+xml"}}};
+  auto answer = serve(assets, "host://localhost/page", "default-src 'self'");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->headers, (std::vector<std::pair<std::string, std::string>>{
+                                 {"Access-Control-Allow-Origin", "https://dealer.zelvor.com"},
+                                 {"Content-Type", "application/xhtml+xml"},
+                                 {"Content-Security-Policy", "default-src 'self'"}}));
+}
+
 }  // namespace
 }  // namespace zelvor
